When a sizing study is stopped by a fault, its figures still read like finished results. `study battery` writes a depth of discharge and a recharge time even if the phase behind them never ended, so a failed discharge can pass for a 0 % one. The `study generator` summary gives its step count with no sign that the run was cut short, and an infinite cell becomes the column's maximum or minimum. Unfinished battery figures should be empty with their labels kept. The summary should say that a fault stopped the run, and take its extremes from finite cells. Studies that complete should print what they print today.

The battery study writes its two headline figures straight after the run. `r.dod` goes out behind `DOD %,` and `r.temps_recharge` goes through `texte_duree` behind `Temps de recharge,`, with no condition on either. `ResultatBatterie` does say whether those numbers mean anything. `decharge_terminee` is set when the discharge has ended, and `termine` stays false when the study is stopped, capped or failed. The present lines read neither flag.

The consequence depends on where the study breaks. Both fields start at 0, so a solver fault during the discharge probably leaves them there, and the output then begins with `DOD %,0` and `Temps de recharge,00:00:00`. Those are plausible values, and a script that reads the CSV cannot tell them from the result of a study without any discharge. If the recharge hits its cap of 10,000,000 s instead, the time field probably holds the elapsed seconds, and the file shows about `2777:46:40` as if the battery were full at that moment.

I test each figure against its own flag. The depth of discharge depends on `decharge_terminee` and the recharge time on `termine`. Testing `r.faute` once for both would be shorter, but it would also discard a valid depth of discharge when only the recharge fails. With separate flags, the capped study still gives its real percentage and leaves only the time blank. The discharge fault gives `DOD %,` and `Temps de recharge,` with nothing after either comma.

I keep both labels and both commas rather than dropping the lines. A reader that skips two lines to reach the sample header would break if the number of lines changed. An empty value is also how I want a missing number to look in CSV, because a word such as "inconnu" would put text where a number is expected. For a finished study the bytes do not change: `entier` writes the same integer that `fmt::format` wrote, and the duration still comes from `texte_duree`.

The generator has the same weakness in `ecrit_resume`. Its first line gives `r.dates.size()` as the number of steps and says nothing about a fault, although a fault other than `date_cellules` still lets the table out. The extremes below it then cover only the steps that were run. I append `, arrêt sur erreur` to that line when `r.faute` is set. I prefer this to suppressing the summary, since the extremes reached before the fault help to find its cause. The wording speaks of the stop and not of an incomplete period, because the fault can fall on the very last step.

The scan over the cells also skips only NaN. A non-finite value is itself one of the faults a run can record, so an infinite cell may well sit in the table of a failed run. Take three cells 4.2, 5.1 and +infinity in a power column. Today the summary prints `max inf W, min 4.200 W`, and the largest real value is lost. With `std::isfinite` as the test it prints `max 5.100 W, min 4.200 W`, under a first line that reads `3 pas, arrêt sur erreur` if that infinity was recorded as the fault. A column that holds nothing but infinities now falls into the existing `aucune valeur` branch, because `hi` and `lo` keep their starting values.

The comments need to follow. The one at the top of the options describes what each study writes, the one above `ecrit_resume` says that NaN cells are left out, and the one on `hi` and `lo` speaks of columns that are all NaN. I also complete the remark about the `date_cellules` fault, which explains why other faults reach the table. The early return for that fault stays as it is.

A test should pin down three battery cases: a finished study with both figures unchanged, a fault in the discharge with both values empty, and a capped recharge with only the time empty. For the generator, it should compare the first summary line with and without a fault, and check a column that mixes finite and infinite cells. Forcing these faults from the command line may need unusual battery laws, which still has to be checked.

@@ -20,10 +20,11 @@
 
 // Implements `study battery` and `study generator`. The battery study reads only the project files
 // and checks its inputs. It then runs one accumulator through an eclipse discharge and recharge,
-// and writes the depth of discharge, the recharge time and one CSV row per sample. The generator
-// study prepares the full period, runs once, and writes the chosen view's table, one row per date.
-// Its per-column summary goes to standard error. Both report the run's fault and alerts after
-// their rows are written.
+// and writes the depth of discharge, the recharge time and one CSV row per sample. Either figure
+// is left empty when the phase it comes from did not finish. The generator study prepares the full
+// period, runs once, and writes the chosen view's table, one row per date. Its per-column summary
+// goes to standard error and says when a fault cut the run short. Both report the run's fault and
+// alerts after their rows are written.
 struct OptionsBatterie {
     OptionsCommunes communes;
     EntreesBatterie e;
@@ -67,8 +68,15 @@
     });
     progres.termine();
 
-    out << fmt::format("DOD %,{}\n", r.dod);
-    out << "Temps de recharge," << texte_duree(r.temps_recharge) << "\n";
+    // Each figure is a result only once its phase has finished; until then the field holds a
+    // default or a running count. The label and its comma stay, so the sample header is always on
+    // the third line, and the value is left empty. A recharge that fails or reaches its cap still
+    // leaves a valid depth of discharge.
+    out << "DOD %,";
+    if (r.decharge_terminee) out.entier(r.dod);
+    out << "\nTemps de recharge,";
+    if (r.termine) out << texte_duree(r.temps_recharge);
+    out << '\n';
     // time from the start of the discharge, state of charge as a fraction,
     // voltage per accumulator, current in C units
     if (o.unites)
@@ -88,16 +96,19 @@
     return termine(out, SORTIE_OK);
 }
 
-// Largest and smallest value of each column, NaN cells left out.
+// Largest and smallest value of each column, NaN and infinite cells left out. After a fault the
+// extremes cover only the steps that were run, and the first line says so.
 void ecrit_resume(const ResultatGenerateur& r, const TableGenerateur& t) {
-    std::cerr << fmt::format("Simulation panneaux solaires : {} pas\n", r.dates.size());
+    std::cerr << fmt::format("Simulation panneaux solaires : {} pas{}\n", r.dates.size(),
+                             r.faute ? ", arrêt sur erreur" : "");
     for (std::size_t c = 0; c < t.colonnes(); ++c) {
-        // hi starts at minus infinity and lo at plus infinity. A column whose cells are all NaN
+        // hi starts at minus infinity and lo at plus infinity. A column without a finite cell
         // leaves hi < lo and prints "aucune valeur", while a single value 4.2 makes both 4.2.
         double hi = -std::numeric_limits<double>::infinity(), lo = -hi;
         for (std::size_t l = 0; l < t.lignes(); ++l) {
             const double x = t.valeur(l, c);
-            if (std::isnan(x)) continue;
+            // an infinite cell comes from a numerical fault: it would hide the real extreme
+            if (!std::isfinite(x)) continue;
             hi = std::max(hi, x);
             lo = std::min(lo, x);
         }
@@ -123,7 +134,7 @@
     const ResultatGenerateur r = etude_generateur(etat, [&](double pc) { progres.pourcent(pc); });
     progres.termine();
     // A cells' date fault stops before the header or any row is written; other faults let the
-    // table out and are reported after it.
+    // table out, with the steps run so far, are marked in the summary and are reported after it.
     if (r.faute.code == CodeErreur::date_cellules) return echec_run(r.faute);
 
     const TableGenerateur& t = r.table(vue);
